When the value set for IN over a sub-query is made, its whole numbers are gathered one per result row, and repeated ones are dropped only after the last row. A foreign-key column with millions of rows and few distinct values therefore takes memory for every row. While the set is made, the memory for whole numbers should follow the distinct values instead. IN answers must stay the same.

While the set is made, every key that `TQLXValueKeyer::WholeNumberOfKey` recognises as a whole number is pushed onto `wholeMembers_`, whether or not the same number is already there. Only after the rows are read do `std::sort` and `std::unique` reduce the vector to distinct values. The other branch does not have this problem, because `set_.insert(key)` discards a repeated key at once. The vector therefore grows with the rows of the result, not with what the set needs to hold. `erase` does not return capacity either, so the oversized buffer stays with the value after the duplicates are gone.

I want to keep the sorted vector. `ProbeSet` searches it with `std::binary_search`, and `WholeNumberMembers` hands it out as it is. Gathering into a `std::set` or an `std::unordered_set<Int64>` would drop repeats immediately, but it costs a node per value and still needs a copy into a sorted vector at the end. Sorting and deduplicating the same vector from time to time while rows arrive is simpler. `SortDistinct` holds the two existing steps, and `AddFolding` calls it whenever the vector reaches a threshold.

The threshold decides the cost. A fixed one would sort again and again once the distinct values alone came close to it. So after each fold, the next threshold is the larger of 4096 and twice the count of distinct values left. At least half of the vector is then new at every later fold, which keeps the extra sorting proportional to the rows read, apart from the logarithmic factor that sorting has anyway. Below 4096 whole numbers no fold happens during the read, so small results behave as they do now.

Take 1,000,000 rows whose values cycle through 1 to 100. Today the vector reaches 1,000,000 entries, which is 8,000,000 bytes of `Int64`, before it shrinks to 100. With folding it reaches 4096 entries, drops to 100, gets 4096 as its threshold again, and so never holds more than 32,768 bytes of numbers. Both ways end with 1 to 100 ascending. With 10,000 distinct values, the folds come at 4096 and 8192 entries and remove nothing, and the next threshold is 16,384. The final sort then leaves the same 10,000 numbers, so the price of a column without repeats is two additional sorts.

The final `SortDistinct` is still needed, because rows read after the last fold are unsorted and may repeat earlier ones. When a value cannot be keyed, the vector is cleared exactly as before, so a partly folded one never serves. Folding only touches `wholeMembers_`, so the cursor walk is unaffected. A test should use a column with well over 4096 rows and many repeats, including values that first appear after a fold. It should check that `WholeNumberMembers` returns them ascending and once each, that IN finds present values and misses absent ones, and that `InSetCounters().RowsRead` still counts every row.

@@ -244,6 +244,26 @@
 
 namespace {
 
+// How many whole numbers a set being made gathers before the repeated ones
+// are dropped for the first time.
+constexpr std::size_t FIRST_FOLD_COUNT = 4096;
+
+// Sorts numbers ascending and drops the repeated ones.
+void SortDistinct(std::vector<Int64>& numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// Adds number to numbers and drops the repeated ones once foldAt are held.
+// The next fold waits until the distinct numbers left could have doubled, so
+// the sorting stays in proportion to the numbers added.
+void AddFolding(std::vector<Int64>& numbers, Int64 number, std::size_t& foldAt) {
+  numbers.push_back(number);
+  if (numbers.size() < foldAt) return;
+  SortDistinct(numbers);
+  foldAt = std::max(FIRST_FOLD_COUNT, numbers.size() * 2);
+}
+
 // Whether every value of type tested converts to type held without error
 // and keeps its value.
 bool HoldsEveryValueOf(Int32 held, Int32 tested) {
@@ -294,6 +314,9 @@
   const Int32 column = valueIndexes_[0];
   bool usable = true;
   std::string key;
+  // A column of many rows and few values (a foreign key) takes room for its
+  // values, not for its rows.
+  std::size_t foldAt = FIRST_FOLD_COUNT;
   cursor_->FirstRow();
   while (cursor_->SettleOnLiveRow(*row_)) {
     ++counters.RowsRead;
@@ -308,7 +331,7 @@
       }
       Int64 number = 0;
       if (TQLXValueKeyer::WholeNumberOfKey(key, number)) {
-        wholeMembers_.push_back(number);
+        AddFolding(wholeMembers_, number, foldAt);
       } else {
         set_.insert(key);
       }
@@ -318,8 +341,7 @@
   // The value reads the first row, as its execution left it.
   cursor_->FirstRow();
   ReadFirstRow();
-  std::sort(wholeMembers_.begin(), wholeMembers_.end());
-  wholeMembers_.erase(std::unique(wholeMembers_.begin(), wholeMembers_.end()), wholeMembers_.end());
+  SortDistinct(wholeMembers_);
   if (!usable) {
     set_.clear();
     wholeMembers_.clear();
